When the last folder setting names something directly under the root, such as "/main.netprof", the login dialog gets an empty folder path instead of "/", so those network profiles cannot be offered. The root should be used. Profile paths from a folder ending in a separator should contain no doubled slash, so that a saved choice still matches.

NetProfileFolder finds the last separator in `lastDir` and keeps the text before it. That works for "C:/t/profiles/x", but for "/main.netprof" the separator is at index 0, so `substr(0, 0)` passes an empty text to `FilePath`. The same expression also yields length 0 when there is no separator at all, so an entry of the root folder is treated like a bare name. The dialog hands this result straight to ListNetProfiles, which most likely finds nothing to read under an empty path.

Returning "/" is not enough on its own. ListNetProfiles builds each path as `PathText(folder) + "/" + name`, so the root would give "//main.netprof". ChooseNetProfile probably compares that path as text with the stored choice, and "/main.netprof" would then miss the path match. I therefore want both functions to agree on the root. I could join with `std::filesystem::path` instead, but the entries hold program text in Windows-1251. Adding the separator to the text only when it is absent keeps the conversion where it is.

For "/main.netprof", the folder is empty today and becomes "/", and the entry for that file becomes "/main.netprof". For "C:/t/profiles/x", the folder text passed to `FilePath` is still "C:/t/profiles", and its entries still get one "/" before the name. A setting without a separator still gives an empty path, now through its own return, so the two cases no longer share a length of 0. A leading backslash is also kept, and `FilePath` turns it into "/".

The join also matters for a folder that arrives with a trailing separator, for example from "/profiles//x", where the text before the last separator is "/profiles/". A test should pin "/x" giving "/", a bare "x" giving an empty path, and a listing of a temporary folder passed with a trailing "/" whose entry paths contain a single separator before the file name. That last case checks the join without writing files into the real root.

@@ -40,10 +40,12 @@
 std::filesystem::path NetProfileFolder(const std::filesystem::path& programFolder, std::string_view lastDir)
 {
     if (lastDir.empty()) return programFolder / "NetProfiles";
-    // The last component is dropped: "C:/t/profiles/x" gives "C:/t/profiles". Without a separator
-    // the path is empty.
+    // The last component is dropped: "C:/t/profiles/x" gives "C:/t/profiles". For an entry of the
+    // root folder the separator is all that names the folder, so it stays: "/x" gives "/". Without
+    // a separator the path is empty.
     const std::size_t cut = lastDir.find_last_of("/\\");
-    return platform::FilePath(lastDir.substr(0, cut == std::string_view::npos ? 0 : cut));
+    if (cut == std::string_view::npos) return {};
+    return platform::FilePath(lastDir.substr(0, cut == 0 ? 1 : cut));
 }
 
 std::vector<NetProfileEntry> ListNetProfiles(const std::filesystem::path& folder)
@@ -65,8 +67,12 @@
     std::sort(names.begin(), names.end());
     std::vector<NetProfileEntry> out;
     out.reserve(names.size());
+    // The root folder's text already ends in a separator. A second one would give "//x.netprof",
+    // which is not the text of a stored choice "/x.netprof".
+    std::string prefix = platform::PathText(folder);
+    if (!prefix.ends_with('/')) prefix += '/';
     for (const std::string& name : names)
-        out.push_back({platform::PathText(folder) + "/" + name, NetProfileListText(name)});
+        out.push_back({prefix + name, NetProfileListText(name)});
     return out;
 }
 
